The SceneMgr tests say little about launches that begin from an imperfect state. Nothing covers a data folder left by an older version or by a game killed during unpacking, nor a truncated archive, an unreadable index or a damaged picture file. Where a retry is tested, only one picture is checked afterwards, so a half-finished recovery could pass. Please cover these situations and make the existing retry checks confirm a complete unpack. Also confirm that a missing or damaged picture is served in the same run once its file is good. Players keep their data folder for years, so recovery matters.

The tests already treat the data folder as something that outlives a launch, and the comment at the top of the file says so. What they do with that idea is narrow. The leftovers they try are a removed picture, a failed attempt with the wrong password, and a directory that blocks the index. A real data folder can be in other states, and the ones I care about are those that an update or a kill leaves behind.

SceneMgr documents the rules that I can rely on. It unpacks only while the index of the current version is missing, it fills Scenes.unpack first and moves the index last, it removes that staging folder on every outcome, and it does not cache the fallback under the requested name. Those rules tell me what each new case has to expect, so I do not have to guess at results.

The existing retry checks are also too weak. After the wrong password, the second launch only asks for scene_bg2 and expects 24. If that launch left scene_bg1 without its file, scene_bg1 would give the 4-wide fallback and the test would still pass. The blocked-index test ends in the same way. A retry is complete when the index is a regular file, the staging folder is gone, scene_bg1 is 16 wide and scene_bg2 is 24 wide, so I want those four facts checked together.

I put them in one fixture method, ExpectUnpacked, and the opposite state in ExpectNothingUnpacked, which expects no index, no staging folder and a width of 4 for both pictures. The alternative is to repeat four lines in every test, and one of them is easily left out that way, as scene_bg1 is in the retry checks. The staging path is spelled out in three tests today, so it gets an accessor next to Scenes. No test calls the same one of these two methods twice, so the name of a failing test still shows which state was wrong.

ExpectNothingUnpacked does not suit the first half of the blocked-index test. There config_3.json exists as a directory on purpose, so a check that nothing exists at that path would fail. That half keeps its own width check and its own check of the staging folder, and only its ending uses ExpectUnpacked.

To recognise leftovers I need a width that no shipped picture has. The fallback is 4, scene_bg1 is 16 and scene_bg2 is 24, so I use 8 for pictures from an earlier launch. If a stale file were served, the test would report 8, which cannot be confused with the fallback's 4. Widening the archive builder so that it packs different sizes would also work, but it adds parameters for something that one WritePng call into the data folder already does.

The update case places config_2.json and an 8-wide v2/scene_bg2.png in Scenes before the launch. Since only the index of the current version counts, the launch must unpack and scene_bg2 must be 24 wide. A manager that accepted an index of any version as finished would fail here, and the present tests would not notice it, because none of them starts with another version's index.

A kill has two interesting moments. While the staging folder is being filled, it can hold a truncated picture, so I write the first half of the real scene_bg2.png there. While the files are being moved, a picture can already be in Scenes while the index is not. For that moment I put an 8-wide picture under its final name and an empty index in the staging folder. In both cases the next launch has to end in the complete state. I infer that the move replaces an existing picture; the blocked-index test supports this, because its second launch probably finds the pictures of the first one already in place.

The damaged archive is the first half of a good one. The zip format keeps its central directory at the end, so the half cannot be opened, and ZipUtility reports a damaged archive with the same exception type as a wrong password. I therefore expect the same error line, "[SceneMgr] scene pictures unavailable", together with the state in which nothing is unpacked. The next launch, with the whole archive, must then succeed.

An unreadable index is different, because the unpack itself succeeds and the index file is in place. I ship the text "not an index" instead of JSON and expect the fallback for both names, with the staging folder gone. I do not demand an unpack on the next launch while that file remains, since an existing index means that no unpack is due. The test removes the index first and then expects a full recovery. It makes no claim about a log line, because I have not checked the exact wording for this failure.

The rule about not caching the fallback deserves its own check. The second-launch test ends when scene_bg2 gives 4 because its file is gone. Suppose the manager stored the fallback under the name scene_bg2: that 4 would still be correct and the test would pass. If the test then writes the 24-wide picture back and asks again, the correct answer is 24, while the faulty manager would still answer 4. This needs no new launch and fits at the end of that test.

A damaged picture file reaches the fallback by another route, because the file exists but cannot be decoded. I overwrite scene_bg2.png with plain text and not with a truncated PNG, since some decoders accept part of an image and the result should not depend on that. The expected widths are 4 for scene_bg2 and 16 for scene_bg1, which shows that one bad file does not affect the other picture. After the original bytes are written back, scene_bg2 must be 24.

Several of these cases need arbitrary bytes at a path whose folder may not exist yet, and so I add a small WriteBytes helper next to ReadAll. It opens the file in binary mode, because the truncated picture and the restored picture are raw data. WritePng remains the way to create a valid picture.

No existing expectation goes away: where checks move into one of the shared methods, that method holds the same conditions and in the retry tests adds more. The test file is the only thing that changes, so the game itself behaves as before. What the suite gains is a failure whenever a launch mistakes leftovers for a finished unpack, or stops halfway through a recovery.

@@ -4,7 +4,10 @@
  * Launch ships it and starts the manager, and AwaitIndex runs frames until the index is read.
  * Before that point every name gives the fallback, so tests must wait before they expect a real
  * picture. Pictures are told apart by width alone. The data folder outlives a Launch, so a second
- * one in the same test acts as a later start of the game.
+ * one in the same test acts as a later start of the game. Tests that write into the data folder
+ * before the first Launch set up what an older version or a killed game would have left there.
+ * ExpectUnpacked and ExpectNothingUnpacked describe the two states a launch may end in, so that a
+ * recovery is always checked as a whole and not by one picture.
  */
 #include "Engine/Core/Debug.h"
 #include "Engine/Render/Image.h"
@@ -21,7 +24,8 @@
 class SceneMgrTest : public PackageTest
 {
 protected:
-    // Pictures of distinct sizes: the fallback is 4 wide, scene_bg1 16 and scene_bg2 24.
+    // Pictures of distinct sizes: the fallback is 4 wide, scene_bg1 16 and scene_bg2 24. A picture
+    // left by an earlier launch is 8 wide, so that serving it cannot pass for any of the others.
     static void WritePng(const fs::path& path, int width)
     {
         fs::create_directories(path.parent_path());
@@ -34,6 +38,13 @@
     {
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // Replaces the file when it exists already.
+    static void WriteBytes(const fs::path& path, const std::string& bytes)
+    {
+        fs::create_directories(path.parent_path());
+        std::ofstream(path, std::ios::binary) << bytes;
     }
 
     // The archive as the build packs it: the index at the top, the pictures in a folder of their version.
@@ -85,6 +96,27 @@
     }
 
     fs::path Scenes() const { return m_DataDir / "Scenes"; }
+    // The working folder of an unpack, which no launch may leave behind.
+    fs::path Staging() const { return m_DataDir / "Scenes.unpack"; }
+
+    // A finished unpack of the archive with its usual index. Call after AwaitIndex.
+    void ExpectUnpacked() const
+    {
+        EXPECT_TRUE(fs::is_regular_file(Scenes() / "config_3.json"));
+        EXPECT_FALSE(fs::exists(Staging()));
+        EXPECT_EQ(Width("scene_bg1"), 16);
+        EXPECT_EQ(Width("scene_bg2"), 24);
+    }
+
+    // A failed unpack. The index in its final place marks a finished one, so its absence is what
+    // makes the next launch try again.
+    void ExpectNothingUnpacked() const
+    {
+        EXPECT_FALSE(fs::exists(Scenes() / "config_3.json"));
+        EXPECT_FALSE(fs::exists(Staging()));
+        EXPECT_EQ(Width("scene_bg1"), 4);
+        EXPECT_EQ(Width("scene_bg2"), 4);
+    }
 
     TestSupport::TestDir m_Work{"scene-work"};
 };
@@ -116,7 +148,7 @@
     EXPECT_EQ(Width("scene_bg7"), 4);
     EXPECT_EQ(Width("scene_bg7"), 4);
     // Unpacking goes through this working folder, which must be gone once the files are in place.
-    EXPECT_FALSE(fs::exists(m_DataDir / "Scenes.unpack"));
+    EXPECT_FALSE(fs::exists(Staging()));
 }
 
 TEST_F(SceneMgrTest, ASecondLaunchReadsTheIndexWithoutUnpacking)
@@ -133,6 +165,10 @@
     // Not unpacked again: the removed picture stays missing and the fallback answers for it.
     EXPECT_FALSE(fs::exists(Scenes() / "v3/scene_bg2.png"));
     EXPECT_EQ(Width("scene_bg2"), 4);
+    // The fallback was not cached under the name, so the picture is served as soon as its file is
+    // back, without another launch.
+    WritePng(Scenes() / "v3/scene_bg2.png", 24);
+    EXPECT_EQ(Width("scene_bg2"), 24);
 }
 
 TEST_F(SceneMgrTest, AWrongPasswordFallsBackForEverySceneAndTheNextLaunchRetries)
@@ -140,19 +176,15 @@
     Engine::Debug::Capture capture;
     Launch(Archive("AAAAAAAAAAAAAAAA"));
     AwaitIndex();
-    EXPECT_EQ(Width("scene_bg1"), 4);
-    EXPECT_EQ(Width("scene_bg2"), 4);
-    // The index in its final place marks a finished unpack. As it is absent here, the next launch
-    // tries again, and succeeds with the right password.
-    EXPECT_FALSE(fs::exists(Scenes() / "config_3.json"));
-    EXPECT_FALSE(fs::exists(m_DataDir / "Scenes.unpack"));
+    // No index is in place, so the next launch tries again, and succeeds with the right password.
+    ExpectNothingUnpacked();
     EXPECT_TRUE(capture.Contains(Engine::LogType::Error, "[SceneMgr] scene pictures unavailable"));
     // The error may say that the pictures are unavailable, but it must not print the key.
     EXPECT_FALSE(capture.Contains(Constants::SceneCryptoKey()));
 
     Launch(Archive(Constants::SceneCryptoKey()));
     AwaitIndex();
-    EXPECT_EQ(Width("scene_bg2"), 24);
+    ExpectUnpacked();
 }
 
 TEST_F(SceneMgrTest, AnUnpackThatCannotPutItsIndexInPlaceLeavesTheFallback)
@@ -163,14 +195,61 @@
     Launch(archive);
     AwaitIndex();
     EXPECT_EQ(Width("scene_bg2"), 4);
-    EXPECT_FALSE(fs::exists(m_DataDir / "Scenes.unpack"));
+    EXPECT_FALSE(fs::exists(Staging()));
 
     // With the obstacle gone, the same archive unpacks on the next launch, so the failed attempt
     // left nothing behind that counts as done.
     fs::remove_all(Scenes() / "config_3.json");
     Launch(archive);
     AwaitIndex();
-    EXPECT_EQ(Width("scene_bg2"), 24);
+    ExpectUnpacked();
+}
+
+TEST_F(SceneMgrTest, AnIndexOfAnOlderVersionDoesNotCountAsUnpacked)
+{
+    // The folder as an older version of the game leaves it: complete, but under its own index.
+    WritePng(Scenes() / "v2/scene_bg2.png", 8);
+    WriteBytes(Scenes() / "config_2.json", R"({"scene_bg2":"v2/scene_bg2.png"})");
+    Launch(Archive(Constants::SceneCryptoKey()));
+    AwaitIndex();
+    ExpectUnpacked();
+}
+
+TEST_F(SceneMgrTest, AKillWhileUnpackingIsMadeGoodByTheNextLaunch)
+{
+    const std::string archive = Archive(Constants::SceneCryptoKey());
+    // The game stopped in the middle of writing a picture into the working folder.
+    const std::string picture = ReadAll(m_Work / "archive/v3/scene_bg2.png");
+    WriteBytes(Staging() / "v3/scene_bg2.png", picture.substr(0, picture.size() / 2));
+    Launch(archive);
+    AwaitIndex();
+    ExpectUnpacked();
+}
+
+TEST_F(SceneMgrTest, AKillWhileMovingIsMadeGoodByTheNextLaunch)
+{
+    // One picture had reached its final place and the index, which moves last, had not. The widths
+    // and the empty index differ from the archive's, which shows that both are replaced.
+    WritePng(Scenes() / "v3/scene_bg2.png", 8);
+    WriteBytes(Staging() / "config_3.json", "{}");
+    Launch(Archive(Constants::SceneCryptoKey()));
+    AwaitIndex();
+    ExpectUnpacked();
+}
+
+TEST_F(SceneMgrTest, ATruncatedArchiveFallsBackAndTheNextLaunchRetries)
+{
+    Engine::Debug::Capture capture;
+    const std::string archive = Archive(Constants::SceneCryptoKey());
+    // A zip file keeps its directory at the end, so the first half cannot be opened.
+    Launch(archive.substr(0, archive.size() / 2));
+    AwaitIndex();
+    ExpectNothingUnpacked();
+    EXPECT_TRUE(capture.Contains(Engine::LogType::Error, "[SceneMgr] scene pictures unavailable"));
+
+    Launch(archive);
+    AwaitIndex();
+    ExpectUnpacked();
 }
 
 TEST_F(SceneMgrTest, IndexPathsOutsideTheFolderAreNotLoaded)
@@ -182,6 +261,36 @@
     Launch(Archive(Constants::SceneCryptoKey(), R"({"scene_bg1":"../outside.png","scene_bg2":"v3/scene_bg2.png"})"));
     AwaitIndex();
     EXPECT_EQ(Width("scene_bg1"), 4);
+    EXPECT_EQ(Width("scene_bg2"), 24);
+}
+
+TEST_F(SceneMgrTest, AnUnreadableIndexGivesTheFallbackForItsPictures)
+{
+    Launch(Archive(Constants::SceneCryptoKey(), "not an index"));
+    AwaitIndex();
+    EXPECT_EQ(Width("scene_bg1"), 4);
+    EXPECT_EQ(Width("scene_bg2"), 4);
+    EXPECT_FALSE(fs::exists(Staging()));
+
+    // An index in place means that no unpack is due, whatever it holds. Once it is removed, the
+    // next launch unpacks over the pictures that are already there.
+    fs::remove(Scenes() / "config_3.json");
+    Launch(Archive(Constants::SceneCryptoKey()));
+    AwaitIndex();
+    ExpectUnpacked();
+}
+
+TEST_F(SceneMgrTest, ADamagedPictureGivesTheFallbackUntilItsFileIsGood)
+{
+    Launch(Archive(Constants::SceneCryptoKey()));
+    AwaitIndex();
+    const fs::path path = Scenes() / "v3/scene_bg2.png";
+    const std::string picture = ReadAll(path);
+    WriteBytes(path, "not a picture");
+    EXPECT_EQ(Width("scene_bg2"), 4);
+    // The damage stays with the one picture.
+    EXPECT_EQ(Width("scene_bg1"), 16);
+    WriteBytes(path, picture);
     EXPECT_EQ(Width("scene_bg2"), 24);
 }
 
